The portal copy's tests leave much of its contract open. The cut is tried in one layout only, with the board's screen at the right of a desktop that starts at the origin. The failures stop at no answer, a refusal and a remote address. A late answer is tried only for a question to the user. Please cover other screen layouts and scales, a request the desktop ends, an answer without an address, files without a picture, repeated copies, a copy after a failure, a slow portal answering late, and long or unannounced questions, so regressions there show.

The stand-in portal already does the hard part: it answers over a real private bus, from its own thread, with a file on disk. What is thin is the set of situations it is put into. The contract in `capture/portal.h` is wider than what the tests exercise, so I want to widen the tests without changing what the existing cases demand.

The clearest gap is in `pictureCutToTheScreen`. Its desktop is two screens of 40 by 30 side by side, starting at (0, 0), and the board's screen is the second one. The screen spans the full height of the desktop, so its vertical offset is always 0. The origin of the desktop is 0 as well, so subtracting it or forgetting it gives the same result. A cut that ignored `y`, or used the screen's position without relating it to the desktop's origin, would pass.

I therefore make the layout data: the screen, the desktop, the scale of the picture and the scale of the target. The present layout stays as the first row. The others put the board on the first screen, on the lower of two, on a smaller screen set off in both directions, and on the screen at the origin while another lies to its left. Two more rows vary the scales, one with the picture at the program's scale and one with the target in physical pixels.

The header says that both rectangles are in the coordinates the program sees and that the portal returns the whole desktop, so the row with the negative origin follows from the contract. I keep to scales 1 and 2, with a uniform block for each logical pixel. Halving such a picture is exact whether pixels are picked or averaged, whereas a factor such as 3 could bring in rounding that is not what this test is about.

For this to detect errors, the picture has to tell positions apart. The present pattern paints the whole left half with red 255, which suits only the one layout. A shared `cellPicture` gives each logical pixel the colour `qRgb(x * 3, y * 4, 9)`, which stays within a byte up to 80 by 60 cells. At present, target pixel (0, 0) is expected to be desktop pixel (80, 0), which is (120, 0, 9). In the new row for the lower screen, target pixel (0, 0) must be (0, 120, 9), while a cut that lost the vertical offset would give (0, 0, 9).

The expected image is built at the target's scale and cut with `copy`, so the test does not repeat the scaling. I could compare images directly with `QCOMPARE`, but that would also compare formats, which the pixel loops did not ask for. `firstDifference` keeps the comparison to pixels and names the first one that is wrong, with both colours, and `questionOfTheDesktop` can use it in place of its own loops.

The second gap is in how the portal fails. The signal currently carries response 1 or 0, or 2 when the user denies a question, and it always carries a `uri` entry. So an answer that claims success without an address never occurs, nor does a request that the desktop ends with response 2 when no question was asked. I add both to `Answer`, because they concern what the signal says, and they become rows of `failuresAreFailures` with the same time bound and the same check that `kept.png` survives.

A failure should also concern only the copy it happened to. After each failing row I let the portal deliver and ask the same source again. The second `grab` must succeed, match the saved picture and remove the file that the first had to leave alone. For the row with no answer this means that an abandoned request does not block the next one. This probably holds because each request has its own handle token, and the stand-in builds the request path from that token.

An address that leads to no usable picture is a different kind of failure, since the portal's signal is then perfectly regular. I give it a test of its own, with a file that is not there, an empty file and a text file. Each must make `grab` return false within the bound. I do not check whether the unreadable file is removed. The header's comment says the file always is, but that still has to be checked in the program for files that cannot be loaded, and I prefer not to settle it from a comment.

Repeated copies need a case too. `FakePortal` can already hand over a new file for each request, but the tests that use this make a single `grab` each. With two different pictures and one source, the first `grab` must show the first picture and the second `grab` the second. The request count must be 1 and then 2, and the directory must be empty after each. That would catch a source that keeps an old picture or leaves a file behind between copies.

The late answer is currently tried only with `storeKnowsUs` false and `thinkMs` at 1500, so the copy gives up on the question's bound of 500 ms. The header promises removal whenever the answer comes after the copy gave up, and that includes a portal that is merely slow. The second row keeps the permission, sets `answerMs` to 2500 and the ordinary bound to 500. The copy must fail before the answer, show no notice, and the late file must still go. The existing row keeps its 1500 ms and its two notices.

Two properties of the question are also worth pinning. The header gives the user's answer a bound of its own, yet the question cases use an ordinary bound of 8000 ms, far beyond the time the user takes. A row with an ordinary bound of 1000 ms and an answer after 2000 ms separates the two: a copy that applied the ordinary bound to the question would fail there. The other row passes an empty `QuestionNotice`, which the header allows and which would throw if it were called unchecked. In that row each answer gives the same picture, because I only want to show that the copy goes through.

`init` should also clear `file` and `lastOptions`. With more rows, the options of an earlier request could otherwise satisfy the check on `interactive`, and an earlier path could remain in place. The request count of 1 in the layout test serves the same end, because it ties the options and the picture to the one request of that row.

The cost is some running time, mostly the late portal answer of 2.5 seconds and the long question of 2 seconds. I keep these margins wide because a loaded machine can easily delay a timer by some hundred milliseconds. The opening comment lists the ways of failing, so it has to name the new ones. The program itself needs no change: the new cases state what its header promises or what the existing cases already imply.

@@ -1,7 +1,8 @@
 // The screenshot portal's copy against a stand-in portal on a private
 // session bus: the picture of the whole desktop is cut to the board's
-// screen, its file is removed, and every way the portal can fail to deliver
-// (no answer, a refusal, a strange address) ends in a failure, in bounded
+// screen wherever that lies, its file is removed, and every way the portal
+// can fail to deliver (no answer, a refusal, a strange address or none, a
+// file without a picture) ends in a failure of that one copy, in bounded
 // time. A stand-in permission store lets the portal ask the user as GNOME
 // does: the board's notice shows while the question is open, the answer is
 // handled whenever it comes, and no picture is left on disk.
@@ -30,7 +31,9 @@
 
 namespace {
 
-enum class Answer { Picture, Never, Cancelled, RemoteAddress };
+// Cancelled and Ended are the portal's responses 1 and 2; NoAddress is a
+// response 0 that does not say where the picture is.
+enum class Answer { Picture, Never, Cancelled, Ended, RemoteAddress, NoAddress };
 
 // What the user does with the desktop's question, when it asks one.
 enum class User { Allows, Denies };
@@ -43,6 +46,33 @@
     int thinkMs = 0;
     bool answered = false;
 };
+
+// A picture of `cells` logical pixels, each a block of `scale` x `scale`.
+// Up to 80 x 60 cells have a colour of their own, so that a cut in the wrong
+// place shows.
+QImage cellPicture(QSize cells, int scale = 1)
+{
+    QImage image(cells * scale, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb((x / scale) * 3, (y / scale) * 4, 9));
+    return image;
+}
+
+// The first pixel where `got` is not as `wanted`; empty when there is none.
+QString firstDifference(const QImage &got, const QImage &wanted)
+{
+    if (got.size() != wanted.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y))
+                return QStringLiteral("%1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(got.pixel(x, y)).name(), QColor(wanted.pixel(x, y)).name());
+    return QString();
+}
 
 // org.freedesktop.impl.portal.PermissionStore, the part the copy reads.
 class FakeStore : public QObject, protected QDBusContext
@@ -115,7 +145,7 @@
             QTimer::singleShot(asks ? question.thinkMs : answerMs, this, [this, path, n, asks] {
                 QDBusMessage sig = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
                                                               QStringLiteral("Response"));
-                uint response = answer == Answer::Cancelled ? 1 : 0;
+                uint response = answer == Answer::Cancelled ? 1 : answer == Answer::Ended ? 2 : 0;
                 if (asks) {
                     // As xdg-desktop-portal does: a refusal is answered 2,
                     // an allowed question is kept.
@@ -132,7 +162,10 @@
                 }
                 const QString uri = answer == Answer::RemoteAddress ? QStringLiteral("https://example.invalid/shot.png")
                                                                     : QUrl::fromLocalFile(shotFile).toString();
-                sig << response << QVariantMap{{QStringLiteral("uri"), uri}};
+                QVariantMap results;
+                if (answer != Answer::NoAddress)
+                    results.insert(QStringLiteral("uri"), uri);
+                sig << response << results;
                 m_conn.send(sig);
                 ++sent;
             });
@@ -195,6 +228,8 @@
     void init()
     {
         m_portal->pictures.clear();
+        m_portal->file.clear();
+        m_portal->lastOptions.clear();
         m_portal->answer = Answer::Picture;
         m_portal->answerMs = 20;
         m_portal->question = Question{};
@@ -213,26 +248,43 @@
         m_bus.waitForFinished(3000);
     }
 
-    // Two screens side by side; the board covers the second, at scale 2 in
-    // the picture (physical pixels) against 1 for the program.
+    // The board covers one screen of the desktop. The picture is in physical
+    // pixels, `pictureScale` to one of the program's, and the board's image
+    // has `targetScale` to one.
+    void pictureCutToTheScreen_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("desktop");
+        QTest::addColumn<int>("pictureScale");
+        QTest::addColumn<int>("targetScale");
+        const QRect sideBySide(0, 0, 80, 30);
+        QTest::newRow("second of two") << QRect(40, 0, 40, 30) << sideBySide << 2 << 1;
+        QTest::newRow("first of two") << QRect(0, 0, 40, 30) << sideBySide << 2 << 1;
+        QTest::newRow("lower of two") << QRect(0, 30, 40, 30) << QRect(0, 0, 40, 60) << 2 << 1;
+        QTest::newRow("small one, set off") << QRect(40, 10, 20, 15) << QRect(0, 0, 60, 30) << 2 << 1;
+        QTest::newRow("another left of the origin") << QRect(0, 0, 40, 30) << QRect(-40, 0, 80, 30) << 2 << 1;
+        QTest::newRow("picture at the program's scale") << QRect(40, 0, 40, 30) << sideBySide << 1 << 1;
+        QTest::newRow("board in physical pixels") << QRect(40, 0, 40, 30) << sideBySide << 2 << 2;
+    }
     void pictureCutToTheScreen()
     {
-        const QSize screen(40, 30);
-        QImage desktop(screen.width() * 4, screen.height() * 2, QImage::Format_RGB32);
-        for (int y = 0; y < desktop.height(); ++y)
-            for (int x = 0; x < desktop.width(); ++x)
-                desktop.setPixel(x, y, qRgb(x < desktop.width() / 2 ? 255 : (x / 2) * 3, (y / 2) * 7, 9));
+        QFETCH(QRect, screen);
+        QFETCH(QRect, desktop);
+        QFETCH(int, pictureScale);
+        QFETCH(int, targetScale);
         m_portal->file = m_dir.filePath(QStringLiteral("shot.png"));
-        QVERIFY(desktop.save(m_portal->file));
+        QVERIFY(cellPicture(desktop.size(), pictureScale).save(m_portal->file));
         m_portal->answer = Answer::Picture;
-        auto c = createPortalCapture(QRect(QPoint(screen.width(), 0), screen), QRect(0, 0, screen.width() * 2, screen.height()));
-        QImage target(screen, QImage::Format_RGB32);
+        auto c = createPortalCapture(screen, desktop);
+        const QSize devicePixels = screen.size() * targetScale;
+        QImage target(devicePixels, QImage::Format_RGB32);
         target.fill(Qt::black);
-        QVERIFY(c->grab(target, screen));
+        QVERIFY(c->grab(target, devicePixels));
+        QCOMPARE(m_portal->requests, 1);
         QCOMPARE(m_portal->lastOptions.value(QStringLiteral("interactive")).toBool(), false);
-        for (int y = 0; y < screen.height(); ++y)
-            for (int x = 0; x < screen.width(); ++x)
-                QCOMPARE(QColor(target.pixel(x, y)), QColor(desktop.pixel(desktop.width() / 2 + 2 * x, 2 * y)));
+        const QPoint at = (screen.topLeft() - desktop.topLeft()) * targetScale;
+        const QImage wanted = cellPicture(desktop.size(), targetScale).copy(QRect(at, devicePixels));
+        QCOMPARE(firstDifference(target, wanted), QString());
         QVERIFY2(!QFile::exists(m_portal->file), "the portal's file was left behind");
     }
 
@@ -241,14 +293,17 @@
         QTest::addColumn<Answer>("answer");
         QTest::newRow("no answer") << Answer::Never;
         QTest::newRow("refused") << Answer::Cancelled;
+        QTest::newRow("ended by the desktop") << Answer::Ended;
         QTest::newRow("not a local file") << Answer::RemoteAddress;
+        QTest::newRow("no address") << Answer::NoAddress;
     }
     void failuresAreFailures()
     {
         QFETCH(Answer, answer);
         m_portal->answer = answer;
         m_portal->file = m_dir.filePath(QStringLiteral("kept.png"));
-        QImage(8, 8, QImage::Format_RGB32).save(m_portal->file);
+        const QImage shot = cellPicture(QSize(8, 8));
+        QVERIFY(shot.save(m_portal->file));
         auto c = createPortalCapture(QRect(0, 0, 8, 8), QRect(0, 0, 8, 8), 700);
         QImage target(8, 8, QImage::Format_RGB32);
         QElapsedTimer t;
@@ -257,6 +312,60 @@
         QVERIFY2(t.elapsed() < 5000, "the wait for the portal is not bounded");
         // A picture that was not handed over is not ours to remove.
         QVERIFY(QFile::exists(m_portal->file));
+        // The failure was that copy's alone: the next one gets its picture.
+        m_portal->answer = Answer::Picture;
+        target.fill(Qt::black);
+        QVERIFY(c->grab(target, QSize(8, 8)));
+        QCOMPARE(firstDifference(target, shot), QString());
+        QVERIFY(!QFile::exists(m_portal->file));
+    }
+
+    // The portal says all went well, but its file holds no picture.
+    void filesWithoutAPicture_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("not there") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("not a picture") << true << QByteArray("There is no picture in this file.\n");
+    }
+    void filesWithoutAPicture()
+    {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, content);
+        m_portal->file = m_dir.filePath(QStringLiteral("useless.png"));
+        QFile::remove(m_portal->file);
+        if (written) {
+            QFile f(m_portal->file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(content), qint64(content.size()));
+        }
+        auto c = createPortalCapture(QRect(0, 0, 8, 8), QRect(0, 0, 8, 8), 700);
+        QImage target(8, 8, QImage::Format_RGB32);
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!c->grab(target, QSize(8, 8)));
+        QVERIFY2(t.elapsed() < 5000, "the wait for the picture is not bounded");
+    }
+
+    // One source copies again and again: each copy is the picture of its own
+    // request, and none leaves a file.
+    void eachCopyIsANewPicture()
+    {
+        const QSize size(24, 16);
+        QImage changed(size, QImage::Format_RGB32);
+        changed.fill(qRgb(0, 90, 200));
+        const QList<QImage> shots{cellPicture(size), changed};
+        m_portal->pictures = shots;
+        auto c = createPortalCapture(QRect(QPoint(0, 0), size), QRect(QPoint(0, 0), size));
+        QImage target(size, QImage::Format_RGB32);
+        target.fill(Qt::black);
+        for (int n = 0; n < 2; ++n) {
+            QVERIFY(c->grab(target, size));
+            QCOMPARE(firstDifference(target, shots.at(n)), QString());
+            QCOMPARE(m_portal->requests, n + 1);
+            QVERIFY(QDir(m_pictures.path()).isEmpty());
+        }
     }
 
     // GNOME asks whether the program may take screenshots: the notice shows
@@ -292,10 +401,7 @@
         const QSize size(24, 16);
         QImage withDialog(size, QImage::Format_RGB32);
         withDialog.fill(qRgb(200, 0, 0));
-        QImage screen(size, QImage::Format_RGB32);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                screen.setPixel(x, y, qRgb(x * 10, y * 15, 77));
+        const QImage screen = cellPicture(size);
         // A question GNOME asks is answered with its dialog and our notice on
         // the screen; once allowed, the next copy shows the screen.
         m_portal->pictures = noticed ? QList<QImage>{withDialog, screen} : QList<QImage>{screen};
@@ -325,11 +431,8 @@
         } else {
             QVERIFY2(notices.isEmpty(), qPrintable(notices.join(QLatin1Char('|'))));
         }
-        if (copied) {
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x)
-                    QCOMPARE(QColor(target.pixel(x, y)), QColor(screen.pixel(x, y)));
-        }
+        if (copied)
+            QCOMPARE(firstDifference(target, screen), QString());
         QVERIFY2(QDir(m_pictures.path()).isEmpty(), qPrintable(QDir(m_pictures.path()).entryList().join(QLatin1Char(' '))));
     }
 
@@ -368,15 +471,64 @@
         QVERIFY(QDir(m_pictures.path()).isEmpty());
     }
 
-    // The user answers only after the board stopped waiting: the copy has
-    // failed by then, and the picture the answer brings is removed.
+    // The user may think for longer than the portal itself may take, and a
+    // question nobody gives notice of is waited for as well.
+    void questionKeepsTheCopyWaiting_data()
+    {
+        QTest::addColumn<bool>("noticed");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("thinkMs");
+        QTest::newRow("longer than the portal may take") << true << 1000 << 2000;
+        QTest::newRow("without a notice") << false << 8000 << 900;
+    }
+    void questionKeepsTheCopyWaiting()
+    {
+        QFETCH(bool, noticed);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, thinkMs);
+        const QSize size(24, 16);
+        const QImage screen = cellPicture(size);
+        QImage withDialog(size, QImage::Format_RGB32);
+        withDialog.fill(qRgb(200, 0, 0));
+        m_portal->pictures = noticed ? QList<QImage>{withDialog, screen} : QList<QImage>{screen};
+        m_portal->question.storeKnowsUs = false;
+        m_portal->question.thinkMs = thinkMs;
+        int told = 0;
+        QuestionNotice notice;
+        if (noticed)
+            notice = [&](const QString &) {
+                ++told;
+                return QRect();
+            };
+        auto c = createPortalCapture(QRect(QPoint(0, 0), size), QRect(QPoint(0, 0), size), timeoutMs, 5000, notice);
+        QImage target(size, QImage::Format_RGB32);
+        target.fill(Qt::black);
+        QVERIFY(c->grab(target, size));
+        QCOMPARE(told, noticed ? 2 : 0);
+        QCOMPARE(firstDifference(target, screen), QString());
+        QVERIFY(QDir(m_pictures.path()).isEmpty());
+    }
+
+    // The user, or a slow portal, answers only after the board stopped
+    // waiting: the copy has failed by then, and the picture the answer
+    // brings is removed.
+    void lateAnswerLeavesNoPicture_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<int>("lateMs");
+        QTest::newRow("the user's answer") << true << 1500;
+        QTest::newRow("a slow portal's answer") << false << 2500;
+    }
     void lateAnswerLeavesNoPicture()
     {
-        m_portal->pictures = {QImage(8, 8, QImage::Format_RGB32)};
-        m_portal->question.storeKnowsUs = false;
-        m_portal->question.thinkMs = 1500;
+        QFETCH(bool, asked);
+        QFETCH(int, lateMs);
+        m_portal->pictures = {cellPicture(QSize(8, 8))};
+        m_portal->question.storeKnowsUs = !asked;
+        m_portal->question.thinkMs = lateMs;
+        m_portal->answerMs = lateMs;
         QStringList notices;
-        auto c = createPortalCapture(QRect(0, 0, 8, 8), QRect(0, 0, 8, 8), 8000, 500, [&](const QString &text) {
+        auto c = createPortalCapture(QRect(0, 0, 8, 8), QRect(0, 0, 8, 8), asked ? 8000 : 500, 500, [&](const QString &text) {
             notices << text;
             return QRect();
         });
@@ -384,9 +536,10 @@
         QElapsedTimer t;
         t.start();
         QVERIFY(!c->grab(target, QSize(8, 8)));
-        QVERIFY2(t.elapsed() < 1500, "the copy waited for the late answer");
-        QCOMPARE(notices.size(), 2);
-        QVERIFY(notices.last().isEmpty());
+        QVERIFY2(t.elapsed() < lateMs, "the copy waited for the late answer");
+        QCOMPARE(notices.size(), asked ? 2 : 0);
+        if (asked)
+            QVERIFY(notices.last().isEmpty());
         // The answer comes now and hands over a file, which goes at once.
         QTRY_VERIFY_WITH_TIMEOUT(m_portal->sent == 1, 5000);
         QTRY_VERIFY2_WITH_TIMEOUT(QDir(m_pictures.path()).isEmpty(), "the late answer's picture was left on disk", 3000);
